A control at the end of a KaldroEntryField has its room worked out when it is set and again when the field is restyled. If the control is hidden later, the typed text still stops short of an empty gap. If it comes to need more width, for example with a longer label, it is cut off or drawn over the text. The field should follow its control: give the room back while the control is hidden, reserve it again when it returns, and adjust when the control asks for another size, including changes made while the field is off screen.

The room for the trailing control is decided in restyle(), which sets the right text margin to the width of the control's sizeHint() plus 4 whenever trailing_ is set. Whether the control is hidden plays no part. Nothing in setTrailing() or in the constructor subscribes to later changes of the control either, so the margin stays as it is until the next restyle. placeTrailing() reads sizeHint() afresh, but it moves only the control and leaves the text margin alone.

Take a field of 300 by 48 with a control of 40 by 40. The margin is 44 and the control stands at x 256. If its owner hides the control, the margin is still 44 today, although int(m.right()) would apply without a control. If the control's hint grows to 70 instead, its geometry stays 40 wide at x 256, so its content is squeezed. If the field is then resized to 320, placeTrailing() puts the control at x 246 with width 70, while the margin of 44 lets the text run to about 276, roughly 30 px underneath it.

So margin and geometry have to come from the same place at the same moment. I move the margin calculation from restyle() into placeTrailing(), where both read the current hint, and restyle() keeps calling it. In the first case the right margin then becomes int(m.right()). In the second it becomes 74 and the control goes to x 226 in the field of 300. A resize goes through the same function, so the two values can no longer drift apart.

For the trigger I rely on what Qt already does. A child that is shown, hidden or calls updateGeometry() makes Qt post a LayoutRequest to its visible parent when that parent has no layout, which is the case I expect for a line edit. An event filter on the field sees that request. Overriding event() in KaldroEntryField would do the same, but it needs a new declaration in the class. A small QObject in an unnamed namespace needs none, and since it overrides only eventFilter() and has no signals, it needs no Q_OBJECT either. Filtering the control itself is the other option, but then each call of setTrailing() would have to manage a filter for the old control and the new one.

Qt posts no such request to a parent that is not visible. A screen may well hide the control before it is first shown, so the filter also reacts to the field's own Show event and catches up there. For the same reason the test for the control is isHidden() and not isVisible(): a control inside a field that is not yet on screen is not visible, but it still needs its room.

That test affects the order in setTrailing(). setParent() can leave the control hidden, and today show() comes after restyle(). With the new condition, restyle() would then find a hidden control and reserve nothing until the posted request arrives. I therefore call show() first, so that the margin is right as soon as setTrailing() returns, as it is now. A caller such as the input that hands over its toggle gets the same margin and position as before.

Feedback is the remaining risk. setTextMargins() asks for a new layout of the field, and placeTrailing() now runs on every resize and every layout request. I set the margins only when they differ from textMargins(), so an unchanged control causes no further layout work. The control is still positioned while hidden, so it already stands in the right place when it comes back. The watcher is a child of the field, so its callback does not outlive the field.

A test should show a field with a control, hide the control, process events and expect the theme's right padding as the text margin, then show it again and expect the hint's width plus 4. A second case should enlarge the hint, call updateGeometry() and check both margin and geometry. A third should hide the control before the field is first shown. The margin straight after setTrailing(), without processing events, is worth pinning down too.

@@ -137,12 +137,34 @@
     setContentsMargins(0, 0, 0, 6);
 }
 
+namespace {
+// Calls back when the field is asked for a new layout or comes into view. Qt posts the request to
+// a visible parent without a layout when a child is shown, hidden or calls updateGeometry(). A
+// parent out of view gets none, so it has to catch up when it is shown.
+class TrailingWatch : public QObject {
+public:
+    TrailingWatch(QWidget *field, std::function<void()> changed) : QObject(field), changed_(std::move(changed)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+}  // namespace
+
 KaldroEntryField::KaldroEntryField(const QString &hint, QWidget *parent) : QLineEdit(parent) {
     setPlaceholderText(hint);
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     followTheme(this, [this] { restyle(); });
+    new TrailingWatch(this, [this] { placeTrailing(); });
 }
 
 void KaldroEntryField::setError(bool error) {
@@ -157,12 +179,14 @@
 }
 
 void KaldroEntryField::setTrailing(QWidget *trailing) {
-    // setParent() hides a widget, hence the show() at the end. The restyle between them reserves
-    // the room at the field's end and positions the control.
+    // setParent() can hide a widget, and a hidden control gets no room, hence the show() before
+    // the restyle, which reserves the room at the field's end and positions the control.
     trailing_ = trailing;
-    if (trailing) trailing->setParent(this);
+    if (trailing) {
+        trailing->setParent(this);
+        trailing->show();
+    }
     restyle();
-    if (trailing) trailing->show();
 }
 
 void KaldroEntryField::resizeEvent(QResizeEvent *event) {
@@ -171,6 +195,15 @@
 }
 
 void KaldroEntryField::placeTrailing() {
+    const QMarginsF m = ThemeData::of(this)->input.contentPadding;
+    // The same 4 px as in the geometry below, so typed text stops where the control begins. With
+    // no control, or a hidden one, the theme's own padding applies. isHidden() and not
+    // isVisible(): a control in a field that is not on screen yet needs its room too.
+    const bool shown = trailing_ && !trailing_->isHidden();
+    const int end = shown ? trailing_->sizeHint().width() + 4 : int(m.right());
+    const QMargins margins(int(m.left()), 0, end, 0);
+    // Setting them asks for a new layout, so only when they differ.
+    if (textMargins() != margins) setTextMargins(margins);
     if (!trailing_) return;
     const QSize size = trailing_->sizeHint();
     // Sits 4 px from the right edge, centred in height: in a field of 300 by 48, a control of 40
@@ -190,11 +223,7 @@
     p.setColor(QPalette::Text, data->kaldro.neutrals.ink);
     p.setColor(QPalette::PlaceholderText, in.hint.color);
     setPalette(p);
-    const QMarginsF m = in.contentPadding;
-    // The same 4 px as in placeTrailing(), so typed text stops where the control begins. With no
-    // control the theme's own padding applies.
-    const int end = trailing_ ? trailing_->sizeHint().width() + 4 : int(m.right());
-    setTextMargins(int(m.left()), 0, end, 0);
+    // Sets the text margins as well, from the theme's padding and the control's width.
     placeTrailing();
     updateGeometry();
     update();
